When the agent shuts down cleanly, its last status record says so, including which plugins it left running. `kelvanectl status` ignores this. Shortly after a planned stop it judges the record like that of a live agent, and later it calls the record stale and suggests the agent may be stuck.

The command should recognise such a record whatever its age and exit with status 4. The table should show when the agent stopped and which plugins were left running, and a message should go to standard error. With `--json`, standard output stays the record itself. The help text should describe this.

The status command decides whether the agent is alive from one number, the record's age. It computes `clock.Now() - record->time`, prints the record, and then compares the age with `2 * period`. The usage text describes the same model: 0 and 1 speak about plugin states, and 3 covers a record that is missing, unreadable or stale. A deliberate shutdown has no place in that scheme.

The record does carry the information. `StatusRecord` has an optional `stopped` member, present in the last record of an agent that stopped cleanly, with the time of the stop and the plugins left running because they are reattachable. The command's header also already declares `kExitStopped` with the value 4 for this case. What is missing is the code that reads the member and returns the constant.

Take a record with a period of 600 seconds, every plugin in its desired state, and `stopped` set to the same time as the record. Read 300 seconds later, its age is below the 1200-second limit, so the stale branch is not taken and the result is status 0, as if the agent were still supervising. Read two hours later, the age is 7200 seconds and the record is reported as stale, which the usage text explains as an agent that is not running or is stuck. The first answer is misleading, and the second sends the operator looking for a fault when someone simply stopped the service.

With the new test both reads return 4. The first writes to `err` that the agent stopped 5m0s ago and has not written a record since, and the second says the same with 2h0m0s. I word it that way because the agent writes its record at the end of a health-check pass. A freshly restarted agent that has not finished its first pass still has the old record on disk, so a flat claim that the agent is not running could be wrong.

The stop test has to come before the staleness test. A stopped agent writes no further records, so its last one always becomes old eventually, and testing the age first would hide the stop as soon as two periods have passed. It also has to come before the plugin states are judged, because a plugin outside its desired state says little once nobody is supervising it. The existing rule that staleness outranks plugin states follows the same logic, so the comment on the order of checks only needs one more step.

For the table I want one extra line in the heading, between the agent line and the last report. It gives the stop time in the same RFC 3339 UTC form as the last pass, the time since then, and the plugins left running with their pids where the record has them. If there are none, the line says so, because an operator who has just stopped the service wants to know whether anything survived. The names go through `Cell`, like the other outside texts in the table, so a control character cannot break the line. The pids are the ones recorded at the stop, and I do not check whether those processes still exist: the command only reads the record, and a pid may have been reused since.

Under `--json` the file's text must reach `out` unchanged, so the stop message goes to `err`, where the stale warning already goes. I considered putting the message only in the table, but a script using `--json` would then get a bare status 4 with no explanation. Writing the message to `err` in both modes treats a stop the same way as staleness.

`PrintTable` currently receives the record's age, but the stop line needs a second age measured from a different time. I could pass another duration, but it is simpler to read the clock once in `Status` and hand over `now`. The heading and the verdict are then based on the same instant, and the last-pass age is still `now - r.time`. If the stop time lies ahead of this clock, the printed age is negative, just as the record's age can be today, and the record still counts as stopped.

A record without `stopped` takes the same path as before, with the same heading and the same strict comparison against two periods. `--period` still sets the period shown in the heading, but it cannot turn a stopped record into a stale one. Besides the usage text, the comments that call age the only sign of life, or tie a "!" row to status 1 unless the record is stale, have to be brought into line.

Tests should pin down status 4 for a stopped record both inside and beyond two periods, and for one that also has a plugin out of its desired state. They should cover the heading with a left-running plugin that has a pid, one that has none, and an empty list. A `--json` case should check that `out` equals the file's text and that the stop message appears on `err`. A record without the stop information should still give 0, 1 or 3 as it does now.

@@ -4,8 +4,8 @@
  * and passes on the remaining arguments; each command writes its results to `out`, its errors to
  * `err`, and returns the process's exit status. The configuration command separates loading from
  * checking, so CheckConfig works on an already loaded record and only collects text lines. Nothing
- * here contacts the running agent; the status command relies on the record's age to tell whether
- * it is alive.
+ * here contacts the running agent; to tell whether it is alive, the status command relies on the
+ * record: on the stop noted in it when the agent shut down cleanly, otherwise on its age.
  */
 #include "cmd/kelvanectl/kelvanectl.h"
 
@@ -47,9 +47,12 @@
         the KELVANE_STATUS_FILE setting, /var/lib/kelvane/status.json), as a table or,
         with --json, as the record itself. The record is stale when it is older than two
         health-check periods: the period the agent wrote into the record (taken from the
-        configuration it runs with), or DURATION when given (for example 10m).
+        configuration it runs with), or DURATION when given (for example 10m). The last
+        record of an agent that stopped cleanly says so: it is reported as stopped at any
+        age, and the table names the plugins that were left running.
         Exit status: 0 every plugin is in its desired state, 1 one is not, 3 the record is
-        missing, unreadable or stale (the agent is not running or is stuck), 2 usage error.
+        missing, unreadable or stale (the agent is not running or is stuck), 4 the agent
+        stopped cleanly and has not written a record since, 2 usage error.
   check-config [FILE]
         Load the agent configuration as the agent does (without FILE: the same candidate
         files in the same order; with FILE: that file only) and check what the agent would
@@ -86,20 +89,34 @@
 // row and nothing in the record can steer the operator's terminal.
 std::string Cell(std::string_view s) { return base::EscapeControls(s); }
 
+// The pids are those recorded at the stop; whether the processes are still there is not checked.
+std::string StoppedLine(const agent::AgentStopped& s, base::Clock::WallTime now) {
+  std::string line = fmt::format("agent stopped: {} ({} ago)",
+                                 base::FormatTime(s.time, base::TimeLayout::kRFC3339, true), Ago(now - s.time));
+  if (s.leftRunning.empty()) return line + ", no plugin left running";
+  std::vector<std::string> left;
+  for (const agent::LeftRunningPlugin& p : s.leftRunning) {
+    left.push_back(p.pid ? fmt::format("{} (pid {})", Cell(p.name), *p.pid) : Cell(p.name));
+  }
+  return line + fmt::format(", left running: {}", fmt::join(left, ", "));
+}
+
+// `now` is the time at which Status judges the record, so the ages shown agree with its verdict.
 // `period` is the value Status settled on, which may come from --period or the fallback rather
 // than from the record. Cells are all collected first because the column widths depend on every
 // row.
-void PrintTable(const agent::StatusRecord& r, base::Clock::Duration age, base::Clock::Duration period,
+void PrintTable(const agent::StatusRecord& r, base::Clock::WallTime now, base::Clock::Duration period,
                 std::ostream& out) {
   out << fmt::format("agent {} (pid {}), last pass {} ({} ago), health check every {}\n", Cell(r.agentVersion), r.pid,
-                     base::FormatTime(r.time, base::TimeLayout::kRFC3339, true), Ago(age),
+                     base::FormatTime(r.time, base::TimeLayout::kRFC3339, true), Ago(now - r.time),
                      base::FormatDuration(period));
+  if (r.stopped) out << StoppedLine(*r.stopped, now) << "\n";
   out << (r.lastReport ? ReportLine(*r.lastReport) : std::string("last report: none yet")) << "\n\n";
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"", "PLUGIN", "DESIRED", "FOUND", "STATUS", "VERSION", "PID", "MESSAGE"});
   for (const agent::PluginStatusEntry& p : r.plugins) {
     // The same test decides the exit status in Status, so a "!" row and exit status 1 go together
-    // unless the record is stale.
+    // unless the record is stale or says that the agent stopped.
     const std::string mark = agent::InDesiredState(p) ? "" : "!";
     // For a plugin disabled locally, the desired and found states and the pid are replaced by
     // fixed text, and the message column carries the reason for disabling.
@@ -131,9 +148,10 @@
   }
 }
 
-// Checks run in a fixed order: arguments, readable record, staleness, then plugin states. A stale
-// record therefore gives the stale status even if it also shows plugins out of their desired
-// state.
+// Checks run in a fixed order: arguments, readable record, clean stop, staleness, then plugin
+// states. The last record of a stopped agent therefore gives the stopped status however old it
+// is, and a stale record gives the stale status even if it also shows plugins out of their
+// desired state.
 int Status(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, base::Clock& clock) {
   bool json = false;
   std::string file = base::GetSettings().status_file;
@@ -187,16 +205,25 @@
   if (period <= base::Clock::Duration::zero()) period = kDefaultPeriod;
   // Negative when the record's time lies ahead of this clock; such a record does not count as
   // stale.
-  const base::Clock::Duration age = clock.Now() - record->time;
-
-  // Output comes before the staleness test, so an old record is still shown. With --json the
-  // file's own text is passed through rather than rebuilt, and the stale warning goes to `err`,
-  // leaving `out` parseable.
+  const base::Clock::WallTime now = clock.Now();
+  const base::Clock::Duration age = now - record->time;
+
+  // Output comes before the stop and staleness tests, so such a record is still shown. With
+  // --json the file's own text is passed through rather than rebuilt, and the stopped and stale
+  // messages go to `err`, leaving `out` parseable.
   if (json) {
     out << *text;
     if (!text->empty() && text->back() != '\n') out << "\n";
   } else {
-    PrintTable(*record, age, period, out);
+    PrintTable(*record, now, period, out);
+  }
+  // Tested before the age: a stopped agent writes no more records, so its last one always grows
+  // old, and that is no sign of a fault. A restarted agent replaces the record only at the end of
+  // its first pass, hence the careful wording.
+  if (record->stopped) {
+    err << fmt::format("kelvanectl: the agent stopped {} ago and has not written a record since\n",
+                       Ago(now - record->stopped->time));
+    return kExitStopped;
   }
   // Strictly greater: with a period of 600 s, an age of exactly 1200 s still passes and 1201 s is
   // stale. The factor of two tolerates one missed or slow pass.
